Several texture cache cases compare only the bytes of an upload, so a picture sent to the GPU with the wrong width and height still passes. The case for uploading colours is weakest. Both of its successful calls send identical bytes, and its check after the refused 2 x 2 request looks only at the height, which is 2 either way. These checks should fail when an upload has the wrong shape, when the second colour upload does not replace the first, or when a refused request changes the texture's size. The program's behaviour stays as it is.

The weakness is in what the assertions can tell apart. The cases read `gpu.textures[...].pixels` and compare it with an expected byte vector. That vector is flat, so it holds the colours in order but says nothing about rows and columns. `TextureUpload` also records a `width` and a `height`, and the pixel checks ignore both.

The picture a.png in the decode-ahead case shows this. `solidPixels(2, 1, 4, 5, 6)` gives the eight bytes 4, 5, 6, 255, 4, 5, 6, 255, and `solidPixels(1, 2, 4, 5, 6)` gives exactly the same eight. If the upload swapped its dimensions and sent 1 x 2, the present comparison would pass. The checks on `a.width` and `a.height` do not close the gap, because they look at the returned `Texture` and not at what the GPU was given.

The colours case has two sharper problems. Its first call uploads `colours` as 2 x 1 and its second uploads the same `colours` as 1 x 2, so the recorded bytes are 1 to 8 after either call. The pixel check therefore cannot show which upload it is looking at. The second problem is the refused request for 2 x 2. The comment promises that the size stays 1 x 2, but only `minimap.height` is checked, and 2 is both the kept height and the refused one. If the function stored the new size before refusing, `minimap` would be 2 x 2 and the check would still pass. Only the width, 1 against 2, separates the two outcomes.

I want one helper on the fixture that takes a texture id, a width, a height and the pixels, and compares all three with the recorded upload. The alternative is to put separate width and height expectations beside each pixel check. That would triple the lines in the reload case and make it easy to forget one of them next time. Returning `testing::AssertionResult` lets the helper say which part differs, so a failure under `EXPECT_TRUE` is more than a bare "false". When the bytes differ, it prints both vectors, so I lose none of the detail that `EXPECT_EQ` gives today.

The helper looks the id up with `find` instead of `operator[]`. Indexing the map with an unknown id inserts a blank entry, which then fails as an empty pixel vector. With `find`, the helper can be `const`, and it can report that nothing was uploaded into that texture. I use it for the one-pixel pictures too. Their byte count already rules out most wrong shapes, but a single way of checking uploads is easier to follow than two.

For the second colour upload I swap the two colours, which gives the bytes 5, 6, 7, 8, 1, 2, 3, 4. The first upload is checked straight after its own call, as 2 x 1 with the bytes 1 to 8, because the recorder keeps only the latest upload per name. If the second call now left the old picture in place, both the size and the bytes would be wrong. Under the present lines the byte comparison would not notice.

After the refused request I check that `minimap.width` is 1 and that the recorded upload is still 1 x 2 with the swapped bytes. The upload count of 2 and the height check stay. The refused call passes `colours` and not the swapped vector, so an upload that slipped through would leave different bytes behind as well. The header states that too few colours upload nothing, and the comment in the case states that the size stays, so the added expectations only hold the code to what is already promised.

No existing expectation is loosened. Every byte comparison I replace keeps its expected values, except the one for the second colour upload, where the input changes along with the expected bytes. The braced byte lists sit inside the parentheses of the helper call, so the macro does not split them at their commas. The standard types in use already come in through the headers this file includes, so no further include is needed.

@@ -29,6 +29,24 @@
     // These cases check the pool's decoding ahead, which kept pictures would skip.
     TextureCacheTest() { Kelvane::keepDecodedPictures(false); }
 
+    // Whether the latest upload into the texture had this size and these pixels. The bytes alone do
+    // not tell a 2 x 1 picture from a 1 x 2 one.
+    testing::AssertionResult uploadIs(std::uint32_t id, int width, int height,
+                                      const std::vector<std::uint8_t>& pixels) const
+    {
+        const auto found = gpu.textures.find(id);
+        if (found == gpu.textures.end())
+            return testing::AssertionFailure() << "nothing was uploaded into texture " << id;
+        const auto& upload = found->second;
+        if (upload.width != width || upload.height != height)
+            return testing::AssertionFailure() << "uploaded as " << upload.width << " x " << upload.height
+                                               << ", expected " << width << " x " << height;
+        if (upload.pixels != pixels)
+            return testing::AssertionFailure() << "uploaded " << testing::PrintToString(upload.pixels)
+                                               << ", expected " << testing::PrintToString(pixels);
+        return testing::AssertionSuccess();
+    }
+
     TempWorkFolder folder;
     LogCapture log;
 };
@@ -55,7 +73,7 @@
     EXPECT_EQ(TextureCache::paths().size(), 1u);
     EXPECT_EQ(TextureCache::textures().size(), 1u);
     EXPECT_EQ(gpu.texturesGenerated, 1);
-    EXPECT_EQ(gpu.textures[first.id].pixels, pixels);
+    EXPECT_TRUE(uploadIs(first.id, 2, 2, pixels));
     EXPECT_EQ(TextureCache::findById(first.id).slicing.width, 1.0f);
     EXPECT_EQ(TextureCache::pathOf(first.id), "art/frame.png");
     EXPECT_EQ(TextureCache::findById(first.id + 100).id, 0u);
@@ -111,10 +129,10 @@
     EXPECT_EQ(a.width, 2);
     EXPECT_EQ(a.height, 1);
     EXPECT_EQ(a.slicing.width, 2.0f);
-    EXPECT_EQ(gpu.textures[a.id].pixels, solidPixels(2, 1, 4, 5, 6));
+    EXPECT_TRUE(uploadIs(a.id, 2, 1, solidPixels(2, 1, 4, 5, 6)));
     // A path already cached keeps its texture: nothing is decoded for it again.
     EXPECT_EQ(TextureCache::getTexture("b.png").id, cached.id);
-    EXPECT_EQ(gpu.textures[cached.id].pixels, solidPixels(1, 2, 7, 8, 9));
+    EXPECT_TRUE(uploadIs(cached.id, 1, 2, solidPixels(1, 2, 7, 8, 9)));
     // One upload for b.png and one for a.png, though a.png was listed twice.
     EXPECT_EQ(gpu.textureUploads, 2);
 
@@ -128,7 +146,7 @@
         << log.text();
     // A failure is not kept: once the file is there it loads.
     writeTestFile("missing.png", makePng(1, 1, solidPixels(1, 1, 9, 9, 9)));
-    EXPECT_EQ(gpu.textures[TextureCache::getTexture("missing.png").id].pixels, solidPixels(1, 1, 9, 9, 9));
+    EXPECT_TRUE(uploadIs(TextureCache::getTexture("missing.png").id, 1, 1, solidPixels(1, 1, 9, 9, 9)));
     // Paths stand in the order in which they were first cached; text.png never loaded and so has
     // no entry.
     EXPECT_EQ(TextureCache::paths(), (std::vector<std::string>{"b.png", "a.png", "missing.png"}));
@@ -163,9 +181,9 @@
     // Still the three names from the first loads: new pixels went into the existing textures, and
     // b.png keeps its old ones.
     EXPECT_EQ(gpu.texturesGenerated, 3);
-    EXPECT_EQ(gpu.textures[a.id].pixels, solidPixels(2, 1, 10, 10, 10));
-    EXPECT_EQ(gpu.textures[b.id].pixels, solidPixels(1, 1, 2, 2, 2));
-    EXPECT_EQ(gpu.textures[c.id].pixels, solidPixels(1, 1, 30, 30, 30));
+    EXPECT_TRUE(uploadIs(a.id, 2, 1, solidPixels(2, 1, 10, 10, 10)));
+    EXPECT_TRUE(uploadIs(b.id, 1, 1, solidPixels(1, 1, 2, 2, 2)));
+    EXPECT_TRUE(uploadIs(c.id, 1, 1, solidPixels(1, 1, 30, 30, 30)));
     EXPECT_NE(log.text().find("Unable to load texture: b.png"), std::string::npos);
 }
 
@@ -176,18 +194,23 @@
     // The blank minimap gets its GPU name here and keeps it; the next call finds that name and
     // replaces only size and pixels.
     const Texture first = Kelvane::updateTextureFromColors(colours, 2, 1, minimap);
-    const Texture second = Kelvane::updateTextureFromColors(colours, 1, 2, minimap);
+    EXPECT_TRUE(uploadIs(first.id, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8}));
+    // The other way round, so that the bytes of the first upload cannot pass for the second.
+    const std::vector<Color> swapped = {Color(5, 6, 7, 8), Color(1, 2, 3, 4)};
+    const Texture second = Kelvane::updateTextureFromColors(swapped, 1, 2, minimap);
 
     EXPECT_EQ(gpu.texturesGenerated, 1);
     EXPECT_EQ(first.id, second.id);
     EXPECT_EQ(minimap.width, 1);
     EXPECT_EQ(minimap.height, 2);
-    EXPECT_EQ(gpu.textures[first.id].pixels, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(uploadIs(first.id, 1, 2, {5, 6, 7, 8, 1, 2, 3, 4}));
 
     // Too few colours for the size upload nothing.
     Kelvane::updateTextureFromColors(colours, 2, 2, minimap);
     // 2 x 2 needs four colours and only two are there, so the count stays at the two earlier
-    // uploads and the size stays 1 x 2.
+    // uploads and the size stays 1 x 2. Only the width can show that, as both heights are 2.
     EXPECT_EQ(gpu.textureUploads, 2);
+    EXPECT_EQ(minimap.width, 1);
     EXPECT_EQ(minimap.height, 2);
-}
+    EXPECT_TRUE(uploadIs(minimap.id, 1, 2, {5, 6, 7, 8, 1, 2, 3, 4}));
+}
